Several enumeration tables treat the two suite prefixes unequally. The speaker size table accepts "ZENSND-40Hz" through "ZENSND-400Hz" but not "ZENSND-Custom Size", although "VQ3D-Custom Size" works. The MX decoder mode, space HPF cutoff and main tech tables hold no "ZENSND-" text at all. A control of that suite therefore cannot be translated to its firmware code, and a code cannot be turned back into a text with that prefix. Every "VQ3D-" text in these tables should also be valid with "ZENSND-" and give the same code. All texts accepted today must keep their codes.

The opening comment says that several texts can give one code, and it names "VQ3D-" and "ZENSND-" together as the suite prefixes. Four of the tables do not live up to that. MXDecoderModeTable has "VQ3D-Cinema" and "VQ3D-Music" with no "ZENSND-" partner, and SpaceHPFCutoffTable and MainTechTable are in the same state. SpeakerSizeTable is the clearest case, because it pairs the prefixes for codes 0 to 8 and then stops at code 9, where only "VQ3D-Custom Size" carries a prefix.

The cause is that each prefixed text is typed by hand. In SpeakerSizeTable every row but the last has three columns, and the first row for code 9 uses its third column for the bare "Custom" instead of a "ZENSND-" name. Nothing in these four tables relates the two prefixes to each other, so a missing text compiles cleanly and is easy to overlook.

The gap matters in both directions. SetAMHDSpaceHPF looks its text up in SpaceHPFCutoffTable, and the main tech conversion passes MainTechTable to a lookup that carries an error message, so an unknown text probably ends on the error path there. In the other direction, ChoiceText returns the first text for a code under a given prefix, according to the opening comment. With no "ZENSND-" text for a code, it has nothing suitable to return.

Take "ZENSND-Custom Size" in SpeakerSizeTable. Under the present lines, find on that key returns end(), while "VQ3D-Custom Size" and the bare "Custom Size" both give 9. Under the new lines, the name "Custom Size" is stored once with code 9 and combined with both prefixes, so "ZENSND-Custom Size" gives 9 as well. That is kCustomSizeCode, which the header describes as meaning that the size has to be read from the control in hertz.

Take "ZENSND-200Hz" in SpaceHPFCutoffTable as a second example. Today the table knows "VQ3D-200Hz", "ORV_SPACEHPF_CUTOFF_FREQ_200HZ" and "200", all with code 2, and the "ZENSND-" text is absent. Afterwards it gives 2 as well. The same text in SpeakerSizeTable gives 5 both before and after, because each table has its own codes, so the names have to stay separate for each table.

The smallest remedy would be to type the missing pairs into the four initializers. That would repair today's gap but keep its cause, since the next name would again have to be written twice. I prefer a small helper, WithSuiteNames, which takes the names without a prefix and the remaining texts as two maps. It adds every name under both prefixes with one code. In the tables that use it, a name can then no longer exist for one suite only.

kSuitePrefixes is the obvious thing to reuse, but it also contains the empty prefix, which keeps bare channel configurations valid. Looping over it here would make "Cinema", "None" or "40Hz" valid bare texts, which nobody asks for. For speaker sizes it would also contradict the comment that the table holds no bare hertz texts. I therefore add a second array, kNamedSuitePrefixes, with just the two real prefixes. Repeating two literals is a small price for leaving the channel configurations alone.

The texts that belong to no suite stay written out in the second argument. These are the ORV_ constant names, the bare "80" through "800" for the space cutoff, and the bare "Custom", "Custom Freq" and "Custom Size". Some of them look like suite names without their prefix, but they are accepted as they stand today, so they have to remain explicit entries. None of them begins with either suite prefix, so emplace meets no existing key and drops nothing.

Decoding of the other texts has to stay stable too. A std::map<std::string, std::uint32_t> iterates in sorted order, and "ZENSND-" sorts after digits, "Custom", "ORV_" and "VQ3D-". Every code in the four tables already has at least one such earlier text, so the first text for a code does not change, even for a search that ignores prefixes. Within the new prefix, main tech code 1 has both "ZENSND-WIDHD" and "ZENSND-WIDHDX", and the shorter one sorts first, just as it does for "VQ3D-".

The tables remain function-local statics of type const EnumTable, so callers still receive a reference to one shared object. The helper takes the second map by value, extends it and returns it, and the static is initialized from that result. The extra work is a short-lived map of names on the first call to each table. I also state the pairing rule in the opening comment, because that is where a maintainer learns which texts are allowed.

I infer that the "ZENSND-" names should use the same codes as the "VQ3D-" ones. SpeakerSizeTable already does exactly that for codes 0 to 8, and the codes are firmware values that do not depend on how the text is spelled. It still has to be checked that the converters apply no filter of their own to these longer texts. I expect none for speaker sizes, since "ZENSND-400Hz" is already a key meant to be found.

A test should go through the four tables and require that every key starting with "VQ3D-" has a "ZENSND-" counterpart with an equal code, and the reverse. It should also pin "ZENSND-Custom Size" to 9, "ZENSND-Music" to 4 and "ZENSND-Custom Freq" to 9, and confirm that bare "Cinema" and "40Hz" stay absent. The conversion test already refers to all of these tables by name. If it compares complete contents, its expected values need the new texts, which means two for the decoder mode, ten for the space cutoff, one for the speaker size and seven for main tech.

@@ -3,7 +3,8 @@
  * table is a function-local static, built on the first call and shared afterwards, so callers can
  * hold references to it. Several texts can give one code: suite-prefixed names ("VQ3D-",
  * "ZENSND-"), ORV_ constant names and some bare ones. For a given prefix, ChoiceText in the
- * converters returns the first of them in sorted order.
+ * converters returns the first of them in sorted order. A name that a table holds with one of the
+ * two suite prefixes, it also holds with the other, and with the same code.
  */
 #include "intel_dsp/conversion/enumeration_tables.h"
 
@@ -17,6 +18,17 @@
     "3_3_0", "2_3_1", "3_3_1", "LtRt",  "Headphone", "BSDigital", "PL2Music"};
 // The empty prefix keeps the bare names, such as "2_0_0", valid beside "VQ3D-2_0_0".
 constexpr const char* kSuitePrefixes[] = {"", "VQ3D-", "ZENSND-"};
+// For tables in which a suite's name is not automatically valid without its prefix.
+constexpr const char* kNamedSuitePrefixes[] = {"VQ3D-", "ZENSND-"};
+
+// Adds every name in suite_names to table once per named prefix, with the same code, so that
+// neither suite lacks a text that the other has. The names come without a prefix; table brings the
+// texts that belong to no suite, such as the ORV_ constant names.
+EnumTable WithSuiteNames(const EnumTable& suite_names, EnumTable table) {
+  for (const char* prefix : kNamedSuitePrefixes)
+    for (const auto& [name, code] : suite_names) table.emplace(prefix + name, code);
+  return table;
+}
 
 // Three prefixes times 21 configurations give 63 entries, each name at index i mapping to
 // kChannelMasks[i]; no two names coincide, so emplace drops none.
@@ -59,57 +71,61 @@
 
 const EnumTable& MXDecoderModeTable() {
   // Codes 1 and 4 match what SetMXHPDecoderMode gives for numbers.
-  static const EnumTable table = {
-      {"VQ3D-Cinema", 1}, {"VQ3D-Music", 4}, {"ORV_MXD_CINEMA", 1}, {"ORV_MXD_MUSIC", 4}};
+  static const EnumTable table = WithSuiteNames({{"Cinema", 1}, {"Music", 4}},
+                                                {{"ORV_MXD_CINEMA", 1}, {"ORV_MXD_MUSIC", 4}});
   return table;
 }
 
 const EnumTable& SpaceHPFCutoffTable() {
   // The bare hertz texts let SetAMHDSpaceHPF accept "80" through "800". The codes are indices into
   // kSpaceCutoffs, and 9 is kCustomSizeCode.
-  static const EnumTable table = {
-      {"VQ3D-80Hz", 0},        {"ORV_SPACEHPF_CUTOFF_FREQ_80HZ", 0},   {"80", 0},
-      {"VQ3D-120Hz", 1},       {"ORV_SPACEHPF_CUTOFF_FREQ_120HZ", 1},  {"120", 1},
-      {"VQ3D-200Hz", 2},       {"ORV_SPACEHPF_CUTOFF_FREQ_200HZ", 2},  {"200", 2},
-      {"VQ3D-240Hz", 3},       {"ORV_SPACEHPF_CUTOFF_FREQ_240HZ", 3},  {"240", 3},
-      {"VQ3D-300Hz", 4},       {"ORV_SPACEHPF_CUTOFF_FREQ_300HZ", 4},  {"300", 4},
-      {"VQ3D-400Hz", 5},       {"ORV_SPACEHPF_CUTOFF_FREQ_400HZ", 5},  {"400", 5},
-      {"VQ3D-500Hz", 6},       {"ORV_SPACEHPF_CUTOFF_FREQ_500HZ", 6},  {"500", 6},
-      {"VQ3D-600Hz", 7},       {"ORV_SPACEHPF_CUTOFF_FREQ_600HZ", 7},  {"600", 7},
-      {"VQ3D-800Hz", 8},       {"ORV_SPACEHPF_CUTOFF_FREQ_800HZ", 8},  {"800", 8},
-      {"VQ3D-Custom Freq", 9}, {"ORV_SPACEHPF_CUTOFF_FREQ_CUSTOM", 9}, {"Custom", 9},
-      {"Custom Freq", 9}};
+  static const EnumTable table = WithSuiteNames(
+      {{"80Hz", 0}, {"120Hz", 1}, {"200Hz", 2}, {"240Hz", 3}, {"300Hz", 4},
+       {"400Hz", 5}, {"500Hz", 6}, {"600Hz", 7}, {"800Hz", 8}, {"Custom Freq", 9}},
+      {{"ORV_SPACEHPF_CUTOFF_FREQ_80HZ", 0},   {"80", 0},
+       {"ORV_SPACEHPF_CUTOFF_FREQ_120HZ", 1},  {"120", 1},
+       {"ORV_SPACEHPF_CUTOFF_FREQ_200HZ", 2},  {"200", 2},
+       {"ORV_SPACEHPF_CUTOFF_FREQ_240HZ", 3},  {"240", 3},
+       {"ORV_SPACEHPF_CUTOFF_FREQ_300HZ", 4},  {"300", 4},
+       {"ORV_SPACEHPF_CUTOFF_FREQ_400HZ", 5},  {"400", 5},
+       {"ORV_SPACEHPF_CUTOFF_FREQ_500HZ", 6},  {"500", 6},
+       {"ORV_SPACEHPF_CUTOFF_FREQ_600HZ", 7},  {"600", 7},
+       {"ORV_SPACEHPF_CUTOFF_FREQ_800HZ", 8},  {"800", 8},
+       {"ORV_SPACEHPF_CUTOFF_FREQ_CUSTOM", 9}, {"Custom", 9},
+       {"Custom Freq", 9}});
   return table;
 }
 
 const EnumTable& SpeakerSizeTable() {
   // Holds no bare hertz texts, since SpeakerSizeCode reads those through kSpeakerSizes; "Custom"
   // and "Custom Size" pass its four-character test.
-  static const EnumTable table = {
-      {"VQ3D-40Hz", 0},        {"ORV_DPHD_SPEAKER_LF_RESPONSE_40HZ", 0},   {"ZENSND-40Hz", 0},
-      {"VQ3D-60Hz", 1},        {"ORV_DPHD_SPEAKER_LF_RESPONSE_60HZ", 1},   {"ZENSND-60Hz", 1},
-      {"VQ3D-100Hz", 2},       {"ORV_DPHD_SPEAKER_LF_RESPONSE_100HZ", 2},  {"ZENSND-100Hz", 2},
-      {"VQ3D-120Hz", 3},       {"ORV_DPHD_SPEAKER_LF_RESPONSE_120HZ", 3},  {"ZENSND-120Hz", 3},
-      {"VQ3D-150Hz", 4},       {"ORV_DPHD_SPEAKER_LF_RESPONSE_150HZ", 4},  {"ZENSND-150Hz", 4},
-      {"VQ3D-200Hz", 5},       {"ORV_DPHD_SPEAKER_LF_RESPONSE_200HZ", 5},  {"ZENSND-200Hz", 5},
-      {"VQ3D-250Hz", 6},       {"ORV_DPHD_SPEAKER_LF_RESPONSE_250HZ", 6},  {"ZENSND-250Hz", 6},
-      {"VQ3D-300Hz", 7},       {"ORV_DPHD_SPEAKER_LF_RESPONSE_300HZ", 7},  {"ZENSND-300Hz", 7},
-      {"VQ3D-400Hz", 8},       {"ORV_DPHD_SPEAKER_LF_RESPONSE_400HZ", 8},  {"ZENSND-400Hz", 8},
-      {"VQ3D-Custom Size", 9}, {"ORV_DPHD_SPEAKER_LF_RESPONSE_CUSTOM", 9}, {"Custom", 9},
-      {"Custom Size", 9}};
+  static const EnumTable table = WithSuiteNames(
+      {{"40Hz", 0}, {"60Hz", 1}, {"100Hz", 2}, {"120Hz", 3}, {"150Hz", 4},
+       {"200Hz", 5}, {"250Hz", 6}, {"300Hz", 7}, {"400Hz", 8}, {"Custom Size", 9}},
+      {{"ORV_DPHD_SPEAKER_LF_RESPONSE_40HZ", 0},
+       {"ORV_DPHD_SPEAKER_LF_RESPONSE_60HZ", 1},
+       {"ORV_DPHD_SPEAKER_LF_RESPONSE_100HZ", 2},
+       {"ORV_DPHD_SPEAKER_LF_RESPONSE_120HZ", 3},
+       {"ORV_DPHD_SPEAKER_LF_RESPONSE_150HZ", 4},
+       {"ORV_DPHD_SPEAKER_LF_RESPONSE_200HZ", 5},
+       {"ORV_DPHD_SPEAKER_LF_RESPONSE_250HZ", 6},
+       {"ORV_DPHD_SPEAKER_LF_RESPONSE_300HZ", 7},
+       {"ORV_DPHD_SPEAKER_LF_RESPONSE_400HZ", 8},
+       {"ORV_DPHD_SPEAKER_LF_RESPONSE_CUSTOM", 9},
+       {"Custom", 9},
+       {"Custom Size", 9}});
   return table;
 }
 
 const EnumTable& MainTechTable() {
   // "VQ3D-WIDHD" and "VQ3D-WIDHDX" both give 1; decoding 1 for a "VQ3D-" control yields
   // "VQ3D-WIDHD", which sorts first.
-  static const EnumTable table = {
-      {"VQ3D-None", 0},   {"ORV_VQ3D_MAINTECH_NONE", 0},  {"VQ3D-WIDHD", 1},
-      {"VQ3D-WIDHDX", 1}, {"ORV_VQ3D_MAINTECH_WIDHD", 1},  //
-      {"VQ3D-AMHD", 2},   {"ORV_VQ3D_MAINTECH_AMHD", 2},   //
-      {"VQ3D-PX3D", 3},   {"ORV_VQ3D_MAINTECH_PX3D", 3},   //
-      {"VQ3D-MXHP", 4},   {"ORV_VQ3D_MAINTECH_MXHP", 4},   //
-      {"VQ3D-DPHD", 5},   {"ORV_VQ3D_MAINTECH_DPHD", 5}};
+  static const EnumTable table = WithSuiteNames(
+      {{"None", 0}, {"WIDHD", 1}, {"WIDHDX", 1}, {"AMHD", 2},
+       {"PX3D", 3}, {"MXHP", 4}, {"DPHD", 5}},
+      {{"ORV_VQ3D_MAINTECH_NONE", 0}, {"ORV_VQ3D_MAINTECH_WIDHD", 1},
+       {"ORV_VQ3D_MAINTECH_AMHD", 2}, {"ORV_VQ3D_MAINTECH_PX3D", 3},
+       {"ORV_VQ3D_MAINTECH_MXHP", 4}, {"ORV_VQ3D_MAINTECH_DPHD", 5}});
   return table;
 }
 
